The spectral measurements in the music test helpers mistake a constant offset in the samples for low-frequency sound. A rendering whose left channel sits off centre can get a dominant frequency of about 1 Hz although a clear tone is playing, and its high-frequency share comes out too low. An offset that stays constant over the measured stretch should not influence either figure. A non-empty rendering with no energy at 15 kHz and above, silence included, should report a share of -200 dB; silence reports 0 dB today. These numbers are what we judge the music by, so they must describe audible sound.

Both spectral measurements multiply the samples by a Hann window and then run fft on them. dominantFrequency starts its search at bin 1 on the grounds that the DC bin is then never chosen. That holds for bin 0 itself, but not for the energy an offset produces. A periodic Hann window multiplied by a constant has non-zero values in bin 0 and also in bins 1 and n - 1, where the magnitude is half that of bin 0. An offset therefore reaches bin 1 and competes there with the real partials.

The size of the error is easy to work out. For a buffer of n values, an offset c puts a magnitude of c × n / 4 into bin 1, and a sine of amplitude A centred on a bin puts A × n / 4 into that bin. The offset wins as soon as it exceeds the amplitude of the tone. Take one second of audio, which gives n = 32768, with an offset of 0.5 and a sine of amplitude 0.2 centred on bin 743, about 999.9 Hz. Today bin 1 has magnitude 4096 and bin 743 has 1638.4, so the result is about 1.35 Hz. With the mean taken out first, bin 1 is empty apart from rounding, and the result is about 999.9 Hz.

analyse has the same weakness in a quieter form. Its loop over k also starts at 1, and total takes in every bin from there, so the leaked offset enlarges the denominator of airDb. Suppose each slice holds an offset of 0.1 and a sine of amplitude 0.01 centred on bin 720, about 15.5 kHz. The sine contributes about 39.3 to both air and total, while the offset adds about 2621 to total alone. The share reads about -18.3 dB, although all of the audible energy lies above 15 kHz. Without the offset it reads 0 dB, which is correct.

I could start both searches at bin 2 instead, but that would discard genuine content in bin 1. It would also fail in dominantFrequency when the stretch runs past the end of the audio: the constant then stops partway through the window, and its leakage spreads over many more bins. Subtracting the mean before windowing removes the cause in both situations. Subtracting it after windowing would not work, because the offset has already taken on the shape of the window by then.

The mean has to come from the samples that were really read. If the zero padding in dominantFrequency counted towards it, the mean would be too small, part of the offset would remain, and the padding would become a constant of its own. So I count how many values were filled in, average only those, and leave the rest at zero. When the stretch begins after the end of the audio the count is 0, and the step has to return before it divides. Since both functions need the same preparation, one helper next to fft keeps the window formula in a single place.

For analyse the effect is narrow. Subtracting a constant from a full slice changes only bins 0, 1 and n - 1 after the Hann window, apart from rounding. Bin 1 lies at about 21.5 Hz and the bands skip everything below 40 Hz, so the fingerprint stays the same within rounding. Only total, and through it airDb, can move noticeably.

There is one consequence to deal with. A rendering that contains nothing but an offset now has empty slices, just like silence. The airDb formula floors air at 1e-30, the same value total starts from, so such input would read 0 dB, as if all its energy were high. Passing air / total to toDb gives -200 dB instead, for silence and for a non-empty rendering too short to yield a slice as well. It also means that no share reads lower than -200 dB.

A test should build stereo buffers directly: a sine with a larger offset for dominantFrequency, the same with the stretch running past the end, and a high sine with an offset for airDb. A silent buffer should pin the -200 dB. The existing callers measure tones of 440 to 1320 Hz with tolerances of 12 Hz or more, so removing the mean should not disturb them.

@@ -54,6 +54,22 @@
                 w *= step;
             }
         }
+    }
+}
+
+// Prepares a slice for fft: takes the mean of the first `used` values out of them and weights them
+// with a Hann window as long as the whole buffer. The window spreads a constant offset into bin 1
+// at half the height of bin 0, so leaving out bin 0 afterwards is not enough to ignore an offset.
+// Values from `used` on are padding and stay as they are.
+void removeMeanAndWindow(std::vector<std::complex<double>>& a, std::size_t used) {
+    if (used == 0) return;
+    std::complex<double> mean(0);
+    for (std::size_t i = 0; i < used; ++i) mean += a[i];
+    mean /= static_cast<double>(used);
+    const double n = static_cast<double>(a.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
+        a[i] = w * (a[i] - mean);
     }
 }
 
@@ -130,16 +146,19 @@
     std::vector<std::complex<double>> buf(kFrame);
     int count = 0;
     double air = 0, total = 1e-30;
-    // Hann-windowed 2048-frame mono slices every quarter second (11025 frames); a rendering
-    // shorter than 2048 frames gives no slice, and every band then reads -200 dB before centring.
+    // Hann-windowed 2048-frame mono slices every quarter second (11025 frames), each without its
+    // mean; a rendering shorter than 2048 frames gives no slice, and every band then reads -200 dB
+    // before centring.
     for (std::size_t start = 0; start + kFrame <= frames; start += kRate / 4) {
         for (std::size_t i = 0; i < kFrame; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kFrame);
-            buf[i] = w * 0.5 * (stereo[2 * (start + i)] + stereo[2 * (start + i) + 1]);
-        }
+            buf[i] = 0.5 * (stereo[2 * (start + i)] + stereo[2 * (start + i) + 1]);
+        }
+        removeMeanAndWindow(buf, kFrame);
         fft(buf);
         for (std::size_t k = 1; k < kFrame / 2; ++k) {
             const double hz = static_cast<double>(k) * kRate / kFrame;
+            // Bin 1, at about 21.5 Hz, counts here too, so an offset left in the slice would
+            // pass for sound and lower the high-frequency share.
             total += std::norm(buf[k]);
             if (hz >= 15000) air += std::norm(buf[k]);
             if (hz < 40 || hz >= 16000) continue;
@@ -160,8 +179,9 @@
     // gives the same fingerprint.
     for (double& b : bands) b -= mean;
     a.fingerprint = bands;
-    // total starts at 1e-30 so that a silent rendering never divides by zero.
-    a.airDb = 10 * std::log10(std::max(air, 1e-30) / total);
+    // total starts at 1e-30 so that a silent rendering never divides by zero; its share, like any
+    // without energy at 15 kHz and above, reads -200 dB.
+    a.airDb = toDb(air / total);
     return a;
 }
 
@@ -178,11 +198,12 @@
     const std::size_t start = static_cast<std::size_t>(fromSeconds * kRate);
     std::vector<std::complex<double>> buf(n);
     // Reads the left channel only and leaves zeros where the stretch runs past the end of the
-    // audio.
-    for (std::size_t i = 0; i < n && 2 * (start + i) < stereo.size(); ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        buf[i] = w * stereo[2 * (start + i)];
-    }
+    // audio; those zeros take no part in the mean.
+    std::size_t used = 0;
+    for (; used < n && 2 * (start + used) < stereo.size(); ++used) {
+        buf[used] = stereo[2 * (start + used)];
+    }
+    removeMeanAndWindow(buf, used);
     fft(buf);
     // The search starts at bin 1, so the DC bin is never chosen.
     std::size_t best = 1;
